The phone and fax prefix texts are comma-separated, while the image extension filter is separated by semicolons. Someone who writes "Tel;Phone" or "*.gif, *.jpg" gets no error; the text simply reaches the rule as one odd entry, and matches are silently lost.

Let ExtractPhone, ExtractFax and ExtractImageUrl also accept a list written solely with the other of these two separators. In such a list, ignore blanks and tabs around entries, and skip empty entries. A text that contains the expected separator, or neither separator, must reach the rules exactly as it does today.

TWebParser has three methods that take a list packed into one text, and the two kinds of list do not agree on their separator. The rules document the phone and fax prefixes as comma-separated words, and the extension filter in the form "*.gif;*.jpg". ExtractPhone, ExtractFax and ExtractImageUrl pass these texts straight through, so a caller has to remember which character belongs to which argument.

Nothing signals a mistake. If APhonePrefixes is "Tel;Phone", the rule receives exactly that text. It contains no comma, so under the documented format it is a single prefix word, "Tel;Phone", which hardly any page contains. The filter "*.gif,*.jpg" has the same problem in the other direction: without a semicolon it is probably one entry that fits no image. The method then most likely returns false with an empty list, which looks the same as a page that has no numbers or images.

I want to solve this in the parser object rather than in the rules. The rules have one documented format each, and they can keep it. The parser's methods are thin forwarding calls, so they are a natural place to bring a caller's spelling into the form that the rule reads. The signatures stay as they are, and so does every existing call. One helper, WithSeparator, can serve both directions: it takes the text and the separator that the rule expects, and derives the other character from that.

The simplest version would replace every occurrence of the other character, but that goes too far. In "Tel,Phone;Mobile" the comma already shows which separator the writer means, and today the second word is "Phone;Mobile". Converting that text would change the meaning of a list that follows the documented format. So WithSeparator converts only when the expected separator is absent and the other one is present. In any other case it returns a copy with the same characters, including blanks and doubled separators.

A bare character swap has a second weakness. People who separate with commas usually put a blank after each one, and a trailing separator is common too. Swapping characters in "Tel; Phone;" would give "Tel, Phone,", and whether the rule trims blanks or tolerates an empty last word would still have to be checked. An empty prefix word could even match in front of any number. Since the converted form is new, I can make it clean from the start: blanks and tabs around each entry are dropped, and entries with nothing left are skipped.

Two inputs show the difference. Under the present lines, ExtractFax with AFaxPrefixes set to "Fax; Telefax;" passes those same characters to the rule; under the new lines the rule receives "Fax,Telefax". ExtractImageUrl with AExt set to "*.gif, *.jpg" passes that text unchanged today; with the new lines the rule receives "*.gif;*.jpg". The documented spellings "Fax,Telefax" and "*.gif;*.jpg" arrive unchanged in both cases, as do a single "Fax" and an empty text.

ExtractPhone takes two prefix texts, and each has to be judged separately. A caller may write the phone words with semicolons and the fax words with commas, and the comma in one text must not stop the conversion of the other. Two calls to the helper give exactly that. Its results are held in local strings that live until the rule returns, so the string_view parameters of the rules refer to valid text for the whole call. The cost is one short copy per list, which is negligible beside extracting the body for the phone and fax rules or searching the page for images.

The change does have a price for callers. A prefix text without a comma but with a semicolon is no longer one word: "Tel;" now means "Tel", and "a;b" means two words. A text made up solely of the other separator and blanks, such as " ; ", becomes an empty text, and the rule then treats it as it treats any empty list. I accept this, because a semicolon inside a prefix word is unlikely to be deliberate, and one comma anywhere in the text keeps the old reading.

The loop in the helper needs care at its ends. When no further separator is found, find returns npos, so I clamp the entry's end to the size of the remaining text, and I clamp the length to remove in the same way. That makes the last entry consume the rest and end the loop, with or without a trailing separator. A separator is written only in front of an entry when the result already holds one, so skipped entries leave no doubled or leading separators behind. std::min needs the algorithm header, which I include directly.

Tests should compare pairs of calls on the same page. "Tel;Phone" and "Tel; Phone;" should fill the same list as "Tel,Phone", for ExtractPhone in both prefix arguments and for ExtractFax. "*.gif, *.jpg" should give the same images as "*.gif;*.jpg". One more case should use a mixed text such as "Tel,Phone;Mobile" and check that a number after "Mobile" is not picked up through a third word, because that pins down the rule that the expected separator takes precedence.

@@ -2,9 +2,43 @@
 // units that do the work.
 #include "parser/UWebParser.h"
 
+#include <algorithm>
+
 #include "parser/UPageBlocks.h"
 
 namespace UWebParser {
+
+namespace {
+
+// The separators of the list texts as the rules read them: commas between prefix words,
+// semicolons between the entries of an extension filter.
+constexpr char kPrefixSeparator = ',';
+constexpr char kFilterSeparator = ';';
+
+// AList as a rule that reads ASeparator needs it. A list written with the other separator only is
+// brought over, without the blanks around its entries and without empty entries: "Tel; Phone;"
+// becomes "Tel,Phone". A text that holds ASeparator, or neither of the two, comes back as it is.
+std::string WithSeparator(std::string_view AList, char ASeparator) {
+  constexpr size_t npos = std::string_view::npos;
+  const char other = ASeparator == kPrefixSeparator ? kFilterSeparator : kPrefixSeparator;
+  if (AList.find(ASeparator) != npos || AList.find(other) == npos) return std::string(AList);
+
+  std::string list;
+  while (!AList.empty()) {
+    const size_t end = std::min(AList.find(other), AList.size());
+    std::string_view entry = AList.substr(0, end);
+    AList.remove_prefix(std::min(end + 1, AList.size()));
+
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (!list.empty()) list += ASeparator;
+    list += entry;
+  }
+  return list;
+}
+
+}  // namespace
 
 // APage is taken by value and moved into FPage, so a caller that passes a temporary or moves its
 // string in pays for no copy of the page.
@@ -64,8 +98,11 @@
   // The rule sees only text within BodySize: with a limit of 1000, a number starting at character
   // 1200 is missed. FPage loses its comments and scripts here too.
   ExtractBody(body);
+  // Each prefix text is judged on its own: one may be written with ";" and the other with ",".
+  const std::string phonePrefixes = WithSeparator(APhonePrefixes, kPrefixSeparator);
+  const std::string faxPrefixes = WithSeparator(AFaxPrefixes, kPrefixSeparator);
   return UExtractionRules::ExtractPhone(*FRegExpr, body, ANumberCount, AKeywords, AList,
-                                        APhonePrefixes, AFaxPrefixes);
+                                        phonePrefixes, faxPrefixes);
 }
 
 bool TWebParser::ExtractFax(int ANumberCount, const TStrings& AKeywords, TStrings& AList,
@@ -74,8 +111,9 @@
   // copy.
   std::string body;
   ExtractBody(body);
+  const std::string faxPrefixes = WithSeparator(AFaxPrefixes, kPrefixSeparator);
   return UExtractionRules::ExtractFax(*FRegExpr, body, ANumberCount, AKeywords, AList,
-                                      AFaxPrefixes);
+                                      faxPrefixes);
 }
 
 bool TWebParser::ExtractUrl(bool ABase, TStrings& AList) {
@@ -84,7 +122,9 @@
 
 bool TWebParser::ExtractImageUrl(std::string_view AExt, TStrings& AList, std::string AUrlBase,
                                  std::string_view AUrl) {
-  return UExtractionRules::ExtractImageUrl(*FRegExpr, FPage, AExt, AList, std::move(AUrlBase),
+  // The filter may also be written with commas, as "*.gif, *.jpg".
+  const std::string filter = WithSeparator(AExt, kFilterSeparator);
+  return UExtractionRules::ExtractImageUrl(*FRegExpr, FPage, filter, AList, std::move(AUrlBase),
                                            AUrl);
 }
 
